Photos in TIFF-based camera files carry the time they were taken, but reading such a file leaves the decoder state's timestamp at 0, as if the camera had recorded none. Please fill it in from the standard date texts. The original time in the EXIF directory should be preferred, then the digitized time, then the date in the TIFF directories themselves. The result should be seconds since 1970 of the camera's clock as written, the same on every machine whatever its time zone. Blank, malformed or impossible dates must leave the timestamp as it was.

The decoder state has a `timestamp` field that starts at 0, and `parse_tiff` and `parse_exif_ifd` do nothing to fill it. In the `parse_tiff` switch, the case for tag 305 is followed directly by the case for tag 324, so tag 306, the TIFF DateTime, has no handling there. `parse_exif_ifd` skips the six bytes of type and count and follows tag 37500 alone, so tags 36867 (DateTimeOriginal) and 36868 (DateTimeDigitized) are read past like any other entry. A picture that states its capture time three times over still comes out with no time at all.

All three tags share one layout: an ASCII value of 20 bytes, of the form "YYYY:MM:DD HH:MM:SS" plus a terminating NUL. Since that is more than four bytes, the entry's value field holds an offset. Both loops already seek to the value plus `base` before they look at the tag, and both seek back to `save` afterwards. A date reader can therefore start at the current position and needs no position handling of its own.

The three tags do not mean the same thing. DateTimeOriginal is when the picture was taken, DateTimeDigitized is when it was stored digitally, and DateTime is when the file was last changed, which a later program may have rewritten. I want the first of these that is usable, in that order. Tag order inside a directory cannot decide this reliably, because a second directory in the chain can carry its own tag 306 after the EXIF directory has been read.

So `parse_tiff` keeps the first valid tag 306 in a local `modified` and uses it only once the chain is finished, when `s.timestamp` is still 0. `parse_exif_ifd` collects `original` and `digitized` in locals and picks between them after its last entry. The alternative of storing straight into `s.timestamp` from each case is shorter, but then the result would depend on the order of entries and directories. No public signature has to change for this, which matters because the identification code and the tests call these functions directly.

The number I store is seconds since 1970. The obvious standard tool is `std::mktime`, but it applies the time zone and daylight rules of the machine that runs the program, so the same file would give different values in two places. The texts themselves name no zone. I take the clock reading as written and convert it with plain calendar arithmetic, which gives the same result everywhere. The comment at the top of the file should state this, so that nobody later mistakes the value for a true UTC instant.

The arithmetic is small. `days_before_year` counts the days from year 1 to the start of a year, with the Gregorian leap rule in its divisions by 4, 100 and 400. Subtracting its value for 1970, which is 719162, gives days since 1970. The months before the date are then summed with `days_in_month`. The same function also validates the day, so a date of 30 February is refused instead of sliding into March.

Take a file whose EXIF directory holds 36867 with "2003:10:04 12:30:00" and whose main directory holds 306 with "2004:01:15 09:00:00". Under the present lines neither text is read and `timestamp` stays 0. With the new lines, 1 January 2003 is day 12053, the nine full months add 273 days and the day of the month adds 3, which makes day 12329. That is 1065225600 seconds, and 12:30 adds 45000, so `timestamp` becomes 1065270600.

If the same file has no EXIF date, the result comes from tag 306 instead. 15 January 2004 is day 12432, so the value is 1074124800 plus 32400 for nine o'clock, which is 1074157200. This date may be that of a later save and not of the exposure, but it is the best the file offers, and it is used only as the last choice.

Cameras whose clock was never set write zeros or blanks in the date field. "0000:00:00 00:00:00" has its separators in the right places but fails the year check, and a text of blanks fails either on the separators or on the digits, where `parse_digits` returns -1. In every such case the reader returns 0, which both callers treat as no date. Hours above 23 and minutes or seconds above 59 are refused in the same way.

`timestamp` is a 32-bit signed Integer, so the computation runs in Int64 and anything above INT32_MAX counts as unknown. The last time that fits is 03:14:07 on 19 January 2038. Refusing later dates is better than storing a wrapped negative number. Years before 1970 are refused too, since they would give negative values that no camera clock means.

The entry itself is also checked. The type must be 2, which is ASCII, and the count must be at least 19, so a writer that leaves out the NUL is still accepted. `read_bytes` returns how many bytes really came from the source, so a text cut off by the end of the file gives a short count and is dropped. The reader always takes exactly 19 bytes, whatever larger count the entry claims.

One detail in `parse_exif_ifd` needs care. It would be tempting to replace its field reads with the existing `read_entry`, but that helper reads a short with a small count as a 16-bit value, whereas this loop takes every value as a 32-bit word. That could move the offset of an oddly typed tag 37500. I read type and count explicitly and leave the value as it is, so the maker note is found at the same place and under the same test on `s.make`. The comment about tag 37500 being the only one followed becomes false and has to be rewritten.

For callers, the visible difference is that `timestamp` can now be nonzero after a TIFF-based file has been read, while a state that already holds a time keeps it unless an EXIF date replaces it. The identification code calls `parse_tiff` with the state it is filling, so it probably passes the value on without further work. Whether anything elsewhere treats a nonzero timestamp as a sign of another file format still has to be checked, though I think that unlikely.

Tests should pin down the two worked values above, in both byte orders, since the text is the same but the offset is not. They should also cover a chain in which a second directory carries a later 306, a file with 36868 but no 36867, 29 February in 2004 and in 2003, the zero date, a wrong type, a count of 18, and an offset that leaves fewer than 19 bytes. A case with a maker note after the two date tags would confirm that the loop still goes on at the right entry.

@@ -2,7 +2,9 @@
  * Reads camera file headers into the decoder state: TIFF directory chains with raw-image
  * sub-directories, EXIF directories and Nikon or Olympus maker notes, nested Canon CIFF heaps, the
  * Rollei text header and the Foveon property block. The parsers share the stream and set make,
- * model, raw sizes, data offset, tone curve position, orientation and camera white balance. Where
+ * model, raw sizes, data offset, tone curve position, orientation, camera white balance and the
+ * time of the picture. Date texts of TIFF and EXIF directories name no time zone; they become
+ * seconds since 1970 of the camera's clock as written, the same on every machine. Where
  * a parser follows an offset, it saves its position and seeks back, so the enclosing entry loop
  * goes on with its next entry. parse_tiff and parse_foveon set the byte order, and a Nikon maker
  * note switches it only while that note is read. Counts, offsets and nesting from the file are
@@ -35,6 +37,8 @@
 // Records one CIFF parse visits in all: sub-heaps that overlap each other
 // could otherwise multiply the work level by level.
 constexpr Int64 kMaxRecordVisits = 1 << 16;
+// Characters of a TIFF date text "YYYY:MM:DD HH:MM:SS", without its NUL.
+constexpr Cardinal kDateTimeLength = 19;
 
 // A sensor dimension from the file: values no sensor has are taken as
 // unknown, which makes identification reject the file.
@@ -86,6 +90,62 @@
   return static_cast<Integer>(n);
 }
 
+// Decimal number of exactly `n` digits at `p`; -1 when a character is no
+// digit.
+Integer parse_digits(const char* p, int n) {
+  Integer v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+Integer days_in_month(Integer year, Integer month) {
+  static const Integer days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from the start of year 1 to the start of `year`.
+Int64 days_before_year(Integer year) {
+  const Int64 y = year - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Seconds since 1970 of a date text of kDateTimeLength characters; 0 when the
+// text is blank, malformed, no real date or outside the range of a timestamp.
+Integer parse_date_time(const char* t) {
+  if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return 0;
+  const Integer year = parse_digits(t, 4);
+  const Integer month = parse_digits(t + 5, 2);
+  const Integer day = parse_digits(t + 8, 2);
+  const Integer hour = parse_digits(t + 11, 2);
+  const Integer minute = parse_digits(t + 14, 2);
+  const Integer second = parse_digits(t + 17, 2);
+  // A camera whose clock was never set writes zeros, which fail here.
+  if (year < 1970 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > days_in_month(year, month)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  Int64 days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (Integer m = 1; m < month; ++m) days += days_in_month(year, m);
+  // The library's time functions would apply the time zone of this machine, so the seconds are
+  // counted directly.
+  const Int64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return seconds > INT32_MAX ? 0 : static_cast<Integer>(seconds);
+}
+
+// Reads the date text of a directory entry at the current position; 0 when
+// the entry is no text, is too short or runs past the end of the data.
+Integer read_date_time(TRAWDecoderState& s, Word type, Cardinal count) {
+  // The count normally includes the NUL; a text stored without it is accepted too.
+  if (type != 2 || count < kDateTimeLength) return 0;
+  char text[kDateTimeLength];
+  if (read_bytes(s, text, kDateTimeLength) != kDateTimeLength) return 0;
+  return parse_date_time(text);
+}
+
 // Reads camera multipliers w0..w3 at the current position.
 void read_camera_multipliers(TRAWDecoderState& s) {
   Word w[4];
@@ -110,6 +170,8 @@
   stream_skip(s, 2);
   Integer width = 0, height = 0;
   Int64 strip_value = 0, first_strip = 0;
+  // Date of the TIFF directories, used only when no EXIF directory gives one.
+  Integer modified = 0;
   bool adobe = false;
   std::set<Int64> visited;
   for (int dirs = 0; dirs < kMaxDirectories; ++dirs) {
@@ -166,6 +228,10 @@
           }
           break;
         }
+        case 306:
+          // The first valid date of the chain counts; later directories often describe previews.
+          if (!modified) modified = read_date_time(s, e.type, e.count);
+          break;
         case 324:
           // The raw size comes from the latest 256 and 257 entries seen so far in the chain. With
           // a count below 2 the value is the data offset itself; otherwise it points at a list
@@ -200,6 +266,8 @@
       stream_seek(s, save);
     }
   }
+  // Tag 306 is the time of the last change to the file, so a time already known goes first.
+  if (s.timestamp == 0) s.timestamp = modified;
   // A converted file keeps the camera's make; reject it whatever came later.
   if (adobe) s.make[0] = 0;
   // The make is cut after its seventh character. Height is rounded up to even (1537 becomes 1538),
@@ -249,18 +317,34 @@
 }
 
 void parse_exif_ifd(TRAWDecoderState& s, Int64 base) {
+  Integer original = 0, digitized = 0;
   Integer entries = bounded_count(s, read_u16(s), 12);
   while (entries-- > 0) {
     Word tag = read_u16(s);
-    // Every value is read as a 32-bit word. Only tag 37500 in a Nikon or Olympus file is followed.
-    stream_skip(s, 6);  // type and count
+    Word type = read_u16(s);
+    Cardinal count = read_u32(s);
+    // Every value is read as a 32-bit word, whatever its type. The tags followed below all keep
+    // their data out of line, so the word is an offset.
     Cardinal value = read_u32(s);
     Int64 save = stream_position(s);
     stream_seek(s, Int64(value) + base);
-    if (tag == 37500 && (text_starts(s.make, "NIKON") || text_starts(s.make, "OLYMPUS")))
-      parse_makernote(s);
+    switch (tag) {
+      case 36867: original = read_date_time(s, type, count); break;
+      case 36868: digitized = read_date_time(s, type, count); break;
+      case 37500:
+        // Maker notes of other makes have layouts that parse_makernote does not know.
+        if (text_starts(s.make, "NIKON") || text_starts(s.make, "OLYMPUS")) parse_makernote(s);
+        break;
+      default: break;
+    }
     stream_seek(s, save);
   }
+  // The time the picture was taken goes before the time it was digitized, in whatever order the
+  // entries came. Without a valid date the timestamp stays as it was.
+  if (original)
+    s.timestamp = original;
+  else if (digitized)
+    s.timestamp = digitized;
 }
 
 void parse_makernote(TRAWDecoderState& s) {
